When a pixel check in the SDL window tests fails, its message can mislead. A check that is handed a freshly rendered frame renders another one for the message, so the reported colour may come from a frame that was not judged. The checks also read pixels without asking whether the point or region lies in the screenshot, and a resize that fails does not end its test. A failure should describe the frame that was judged, and points or regions outside the screenshot should fail plainly, including where a count of zero is expected. Existing expectations stay.

`EXPECT_PIXEL` pastes its `shot` argument into the expansion twice, once in the condition and once in the streamed message. With a named reference that is harmless. The resize test, however, passes `frame()` directly, and gtest evaluates the message part once the condition has failed. A failing check therefore calls `frame()` a second time and describes what that second call returns. The comment above the macro admits this, since it promises a single frame only as long as the check succeeds.

Take `EXPECT_PIXEL(frame(), 2, 320, 0, 200, 0)` and suppose the first frame has (0, 0, 0) at that point while the next one has the right green. The present macro fails and prints "at (2, 320): (0, 200, 0)", which is exactly the colour the check wanted. Whoever reads that looks for a fault in the comparison and not in the first frame. With one evaluation, the same failure prints "at (2, 320): (0, 0, 0)".

The second weakness is that nothing in these helpers compares coordinates with the size of the screenshot. The macro calls `at(x, y)` straight away, `brightPixels` loops over whatever region it gets, and so does the `count` lambda in the outline test. What `at` does outside the image still has to be checked, but no answer to that makes the check meaningful. The risk is greatest for checks that expect black or a count of zero, because a neutral value for a missing pixel would satisfy them.

The resize test shows how this can happen. `resize` is a helper, and it presumably asserts the new size itself, but a fatal assertion returns only from the function it stands in. If the window stays at 1200 x 640 when 480 x 800 is asked for, the test body carries on. The point (240, 680) of `tall` is then looked up in a capture that is presumably only 640 rows high, and black is expected there. Several follow-up failures about scale and viewport would also bury the one that matters.

For the macro I want a function that returns `testing::AssertionResult`. It takes the screenshot by reference, so the argument is evaluated once when the function is called, and the colour is read once for both the comparison and the message. The macro stays as a thin wrapper, because it keeps the failing line in the calling test, and the calls to `EXPECT_PIXEL` need no change. Storing `frame()` in a local at the one call site would cure that site, but it would leave the trap in place for the next test.

The same function is the natural home for the bounds check. A point is valid when both coordinates are at least 0, x is below the width and y is below the height. For (240, 680) on a 1200 x 640 screenshot it now fails with a message naming both the point and the size, and `at` is not called. The tolerance keeps the default of `near`, so points inside the image are judged as before.

For regions, `brightPixels` and the `count` lambda hold the same double loop with different conditions, so I prefer one counting helper to two copies of the guard. The upper bounds are exclusive, which means x1 may equal the width and y1 may equal the height. When a region leaves the image, the helper records a failure and returns -1. Returning 0 would also leave the test failed, but -1 makes the comparison itself fail as well, even where zero is expected. Clamping the region is the wrong choice, because it would quietly measure less than the test asked for.

In the resize test, both calls to `resize` go inside `ASSERT_NO_FATAL_FAILURE`, so a size that never arrives ends the test at that point. I also assert the width and height of `tall` after saving it, which leaves the picture available for inspection when the size is wrong. The wide frame already has its width asserted, so it needs nothing further.

One check does not fit the new function. The fallback test expects the point (480, 540) not to be the blue of the layer, through `EXPECT_FALSE(near(...))`. Negating the new result would be a mistake, because a point outside the screenshot also gives a negative result and would pass. Asserting that the screenshot is 960 x 640 before this line settles it, and that is the size the test requests when it opens its window.

The conditions passed to the counts keep their thresholds, and the outline test still covers columns 90 to 199 in its three row bands. The highest of these bands ends at row 600, which fits a 640-row capture, so the guard should not trip in a healthy run. The existing tests pin the valid paths. The guards themselves can be tried by hand with a point one past the edge, such as x = 960 on a 960-pixel width, which must fail while x = 959 is judged by its colour.

@@ -48,11 +48,21 @@
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
-// A macro keeps the failing line in the calling test. The shot argument appears twice, but gtest
-// evaluates the message part on failure alone, so passing frame() renders a single frame as long
-// as the check succeeds.
-#define EXPECT_PIXEL(shot, x, y, r, g, b) \
-    EXPECT_TRUE(near((shot).at(x, y), r, g, b)) << "at (" << (x) << ", " << (y) << "): " << describe((shot).at(x, y))
+// Succeeds when the pixel at (x, y) has the given colour. The message describes the screenshot that
+// was judged; a point outside it has no pixel and fails.
+testing::AssertionResult pixelIs(const Screenshot& shot, int x, int y, int r, int g, int b) {
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) {
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << shot.width << " x "
+                                           << shot.height << " screenshot";
+    }
+    const Color4B c = shot.at(x, y);
+    if (near(c, r, g, b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << x << ", " << y << "): " << describe(c);
+}
+
+// A macro keeps the failing line in the calling test. The shot argument is evaluated once, so
+// passing frame() renders a single frame whether the check succeeds or not.
+#define EXPECT_PIXEL(shot, x, y, r, g, b) EXPECT_TRUE(pixelIs(shot, x, y, r, g, b))
 
 // An image of one colour, or of four quadrants (top left, top right, bottom left, bottom right).
 void writeImage(const fs::path& path, int w, int h, std::initializer_list<Color4B> quadrants) {
@@ -189,17 +199,29 @@
         SDL_FreeSurface(s);
     }
 
-    // The upper bounds are exclusive. The placeholder's outline, at 220 per channel, counts as
-    // bright too, so regions meant to measure text have to stay clear of it.
-    static int brightPixels(const Screenshot& shot, int x0, int y0, int x1, int y1) {
+    // Counts the pixels of a region that satisfy the condition. The upper bounds are exclusive. A
+    // region that leaves the screenshot is a failure and counts as -1, so that a check for zero
+    // does not pass on it.
+    template <class Predicate>
+    static int countPixels(const Screenshot& shot, int x0, int y0, int x1, int y1, Predicate matches) {
+        if (x0 < 0 || y0 < 0 || x1 > shot.width || y1 > shot.height) {
+            ADD_FAILURE() << "columns " << x0 << " to " << x1 << ", rows " << y0 << " to " << y1 << " leave the "
+                          << shot.width << " x " << shot.height << " screenshot";
+            return -1;
+        }
         int n = 0;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                const Color4B c = shot.at(x, y);
-                if (c.r > 200 && c.g > 200 && c.b > 200) ++n;
+                if (matches(shot.at(x, y))) ++n;
             }
         }
         return n;
+    }
+
+    // The placeholder's outline, at 220 per channel, counts as bright too, so regions meant to
+    // measure text have to stay clear of it.
+    static int brightPixels(const Screenshot& shot, int x0, int y0, int x1, int y1) {
+        return countPixels(shot, x0, y0, x1, y1, [](const Color4B& c) { return c.r > 200 && c.g > 200 && c.b > 200; });
     }
 
     std::unique_ptr<SdlWindow> window;
@@ -428,7 +450,7 @@
     SdlRenderer& renderer = open();
     scene({0, 200, 0, 255});
     EXPECT_PIXEL(frame(), 2, 320, 0, 200, 0);
-    resize(1200, 640);
+    ASSERT_NO_FATAL_FAILURE(resize(1200, 640));
     const Screenshot& wide = frame();
     ASSERT_EQ(wide.width, 1200);
     EXPECT_EQ(renderer.letterbox().scale(), 1);
@@ -439,9 +461,11 @@
     EXPECT_PIXEL(wide, 121, 320, 0, 200, 0);
     EXPECT_PIXEL(wide, 1078, 320, 0, 200, 0);
     EXPECT_PIXEL(wide, 1140, 320, 0, 0, 0);
-    resize(480, 800);
+    ASSERT_NO_FATAL_FAILURE(resize(480, 800));
     const Screenshot& tall = frame();
     save(tall, "tall.png");
+    ASSERT_EQ(tall.width, 480);
+    ASSERT_EQ(tall.height, 800);
     // The width decides here: 480 / 960 = 0.5 is less than 800 / 640 = 1.25. The design becomes
     // 320 rows high and starts at (800 - 320) / 2 = 240.
     EXPECT_EQ(renderer.letterbox().scale(), 0.5);
@@ -487,6 +511,9 @@
     // The sprite spans columns 430 to 530 and rows 270 to 370. This point is near its lower left
     // corner, away from the name in the middle.
     EXPECT_PIXEL(shot, 440, 360, 56, 56, 118);            // a placeholder, not the image
+    // The next check only asks for "not blue", so the point has to be known to lie in the screenshot.
+    ASSERT_EQ(shot.width, 960);
+    ASSERT_EQ(shot.height, 640);
     EXPECT_FALSE(near(shot.at(480, 540), 0, 0, 255, 2));  // a bar stands in for the text
     EXPECT_EQ(std::count(console.text().begin(), console.text().end(), '\n') < 20, true);
     const std::string log = console.text();
@@ -554,15 +581,9 @@
     make(50);
     const Screenshot& shot = frame();
     save(shot, "outline_glow.png");
-    // The test is passed in as a callable, so one loop over columns 90 to 199 serves three colour
-    // conditions. The row bands leave about 10 pixels around each label for the stroke or halo.
-    auto count = [&](int y0, int y1, auto test) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 90; x < 200; ++x)
-                if (test(shot.at(x, y))) ++n;
-        return n;
-    };
+    // The three colour conditions share columns 90 to 199. The row bands leave about 10 pixels
+    // around each label for the stroke or halo.
+    auto count = [&](int y0, int y1, auto test) { return countPixels(shot, 90, y0, 200, y1, test); };
     // Screen rows run downwards: the label at design y 400 covers rows 190..240.
     EXPECT_GT(count(180, 250, [](const Color4B& c) { return c.r > 150 && c.g < 80; }), 20);
     EXPECT_GT(count(380, 450, [](const Color4B& c) { return c.g > 40 && c.r < 40; }), 20);
